In the options dialog, the box that turns an alarm action on and the field naming its program are independent. A user can tick "Start this program:", leave the name empty and press OK without being told that a name is missing. The clip lengths can also be changed while clip recording is off.

A name field or clip length should be editable only while its box is ticked. A ticked action with a blank name should say so next to its field, and ticking such an action should put the cursor there. OK should still save and close, even with a name missing.

The dialog has three alarm actions that need a program name: bring an application to the front, quit an application, and start a program. Today the grid puts each checkbox in column 0 and its line edit in column 1, and being side by side is all that this layout does to relate them. The clip box and its two spin boxes share row 5 in the same way.

The consequence shows when OK is pressed. OnOKWithId copies runButton_->isChecked() into options.bEnableRun without looking at the name, and then calls saveOptions. An action can therefore be stored as switched on with nothing to act on. What the alarm code does with an empty name has to be checked there, but it can hardly do what the user asked for.

This state is easy to reach. The initial values in AlarmOptions are bEnableActive true and an empty activeProgram, so a host that hands over untouched options already produces it. The placeholder does not help much, because a grey "application name" describes the field and does not say that anything is wrong.

I want the dialog to show the dependency while the user is editing. Each program field is enabled only while its box is ticked, and each of the three rows gets a short notice below the field, visible exactly while the box is ticked and the name is blank. The two clip lengths follow recordClip_ in the same way, but they need no notice, since a spin box always holds a usable number.

The obvious alternative is to disable OK, or to refuse to close, until every ticked action has a name. I decide against that. With the default options the dialog would open in a state where OK does not work, and someone who only wants to change the alarm sound would first have to deal with an unrelated row. The notice gives the same information and leaves the decision to the user, so OnOKWithId keeps its statements and only gains a comment explaining this.

A message box on OK is another possibility, but it arrives late and interrupts. It would also block any code that triggers the OK button and expects the dialog to finish. A label in the row appears at the moment the box is ticked and disappears with the first character typed.

The wiring fits into free functions in the anonymous namespace, because the class declaration does not have to know about it. A small struct, ProgramRow, holds the box, the field and the notice. bindProgramRow sets the initial state and connects the signals, and enableWhileTicked is shared with the spin boxes. The lambdas copy the struct, which is just three pointers to children of the dialog, and each connection has one of those children as its context object.

Using toggled and textChanged matters for loading. viewWillAppear fills the widgets with setText and setChecked, and both signals are also emitted for changes made by the program. The enabled states and notices therefore follow the loaded options without a separate refresh. When a setter leaves the value unchanged, no signal is emitted, but then the state is already right. The initial call in the binding covers the dialog without a host, where viewWillAppear returns early.

Moving the focus is different, because it should happen only when the user acts. I connect that to clicked, which setChecked does not emit. Qt emits toggled before clicked, so the field is already enabled when setFocus is called. The focus moves only if the name is blank; a user who ticks a box whose field already holds a name stays on the box.

Take runProgram empty and bEnableRun false, with the user ticking "Start this program:". Under the present lines the box becomes ticked, the field remains as it was, and OK stores bEnableRun as true. Under the new lines the field becomes enabled and takes the focus, and "Enter the name of the program." appears below it. Typing "x" hides the notice. Pressing OK instead still stores bEnableRun as true and closes the dialog.

For the clip, take the defaults of ClipSettings: recordClip false, secondsAfter 20 and secondsBefore 5. Today both spin boxes accept input although no clip will be recorded. Afterwards they show 20 and 5 greyed out, and ticking the box enables them. Disabling a widget does not clear it, so OK still reads 20 and 5 from them, and the lengths survive a period with recording off. The same is true of a program name whose box is unticked.

A name made only of spaces counts as blank, because lacksName trims the text before testing it. I do not trim what OK stores, since that would alter saved names, which is a separate decision. One habit does change: a user can no longer type a name first and tick the box afterwards. That is the intended meaning of a field that belongs to its box, and the focus move makes the new order quick.

The layout needs some care. Each action now takes two grid lines, so the sound, once and clip boxes move down, and I count lines with a variable instead of renumbering constants. A hidden label takes no space in a grid layout, so a dialog without notices should look as it does now. Because the layout uses SetFixedSize, the window follows its contents and grows by a line when a notice appears. The comment there should say so. I accept this small jump over permanent gaps under three rows.

A test should build the dialog with a host double, show it, and check the enabled state of each field against its box. It should use isVisibleTo with the dialog for the notices, covering an empty name, a name of spaces and a real name. It should also toggle recordClip_ and check both spin boxes. Finally, it should press OK with a ticked, unnamed action and confirm that the options are saved and the dialog closes, since that guarantee is the easiest one to break later.

@@ -5,6 +5,10 @@
  * stores the clip settings and applies them to the host before closing. When the dialog is hidden
  * and the host is not connected, the scanner window is shown again. The dialog deletes itself once
  * closed.
+ *
+ * A program field or a clip length can be edited only while the box it belongs to is ticked. A
+ * ticked action without a program name shows a notice below its field; the notice informs the
+ * user and does not keep OK from saving.
  */
 #include "app/ZOptionVC.h"
 
@@ -35,6 +39,54 @@
 }
 
 constexpr int kProgramFieldWidth = 220;
+
+// An alarm action that needs a program name: the box that turns it on, the field for the name
+// and the notice that asks for a missing name.
+struct ProgramRow {
+    QCheckBox* box;
+    QLineEdit* field;
+    QLabel* notice;
+};
+
+// A label for a missing name, in italics to set it apart from the options themselves.
+QLabel* newNotice(const QString& message, QWidget* parent) {
+    auto* notice = new QLabel(message, parent);
+    QFont italic = notice->font();
+    italic.setItalic(true);
+    notice->setFont(italic);
+    return notice;
+}
+
+// True when the action is turned on but its name is empty or only white space.
+bool lacksName(const ProgramRow& row) {
+    return row.box->isChecked() && row.field->text().trimmed().isEmpty();
+}
+
+// Makes widget editable only while box is ticked, starting with the box's present state. A
+// disabled widget keeps its content.
+void enableWhileTicked(QCheckBox* box, QWidget* widget) {
+    widget->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+// Connects the three widgets of a row, so that the field and the notice follow every change of
+// the box and of the name, whether the user or the program makes it.
+void bindProgramRow(const ProgramRow& row) {
+    enableWhileTicked(row.box, row.field);
+
+    const auto refreshNotice = [row] { row.notice->setVisible(lacksName(row)); };
+    refreshNotice();
+    QObject::connect(row.box, &QCheckBox::toggled, row.notice, refreshNotice);
+    QObject::connect(row.field, &QLineEdit::textChanged, row.notice, refreshNotice);
+
+    // Only a click of the user emits clicked, so loading the options does not move the focus.
+    // It comes after toggled, when the field is already enabled.
+    QObject::connect(row.box, &QCheckBox::clicked, row.field, [row] {
+        if (lacksName(row)) {
+            row.field->setFocus();
+        }
+    });
+}
 
 }  // namespace
 
@@ -71,6 +123,10 @@
     auto* clipLengths = new QHBoxLayout;
     clipLengths->addWidget(secondsAfter_);
     clipLengths->addWidget(secondsBefore_);
+    // The lengths matter only for a recorded clip.
+    for (QSpinBox* length : {secondsAfter_, secondsBefore_}) {
+        enableWhileTicked(recordClip_, length);
+    }
     // All three program fields get a minimum width of kProgramFieldWidth (220) so that longer
     // names stay readable.
     for (QLineEdit* field : {activePragram_, terminatePragram_, newAPP_}) {
@@ -80,19 +136,31 @@
     terminatePragram_->setPlaceholderText(text("OPTION_PROGRAM_HINT", "application name"));
     newAPP_->setPlaceholderText(text("OPTION_RUN_HINT", "program or desktop entry name"));
 
-    // Rows 0 to 2 pair each checkbox with its program field. The sound and once boxes span both
-    // columns, and row 5 pairs the clip box with its two lengths.
+    const QString applicationMissing =
+        text("OPTION_PROGRAM_MISSING", "Enter the name of the application.");
+    const QString programMissing = text("OPTION_RUN_MISSING", "Enter the name of the program.");
+    const ProgramRow programRows[] = {
+        {activeButton_, activePragram_, newNotice(applicationMissing, this)},
+        {terminateButton_, terminatePragram_, newNotice(applicationMissing, this)},
+        {runButton_, newAPP_, newNotice(programMissing, this)},
+    };
+
+    // Each action takes two lines of the grid: the checkbox with its program field, and the
+    // notice below the field. The sound and once boxes span both columns, and the last line
+    // pairs the clip box with its two lengths.
     auto* grid = new QGridLayout;
-    grid->addWidget(activeButton_, 0, 0);
-    grid->addWidget(activePragram_, 0, 1);
-    grid->addWidget(terminateButton_, 1, 0);
-    grid->addWidget(terminatePragram_, 1, 1);
-    grid->addWidget(runButton_, 2, 0);
-    grid->addWidget(newAPP_, 2, 1);
-    grid->addWidget(soundButton_, 3, 0, 1, 2);
-    grid->addWidget(onceAlarm_, 4, 0, 1, 2);
-    grid->addWidget(recordClip_, 5, 0);
-    grid->addLayout(clipLengths, 5, 1);
+    int line = 0;
+    for (const ProgramRow& row : programRows) {
+        bindProgramRow(row);
+        grid->addWidget(row.box, line, 0);
+        grid->addWidget(row.field, line, 1);
+        grid->addWidget(row.notice, line + 1, 1);
+        line += 2;
+    }
+    grid->addWidget(soundButton_, line++, 0, 1, 2);
+    grid->addWidget(onceAlarm_, line++, 0, 1, 2);
+    grid->addWidget(recordClip_, line, 0);
+    grid->addLayout(clipLengths, line, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     // Clicks are connected directly to OnOKWithId and OnCancelWithId, so these slots, not the
@@ -108,7 +176,8 @@
     layout->addWidget(heading);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // Not resizable: the window keeps the size its contents ask for.
+    // Not resizable by the user: the window keeps the size its contents ask for, and so grows
+    // and shrinks as the notices for missing names come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -137,6 +206,8 @@
     if (!mScanner_) {
         return;
     }
+    // Filling the boxes and fields also updates what can be edited and which notices show,
+    // through the signals connected in the constructor.
     const AlarmOptions& options = mScanner_->alarmOptions();
     activePragram_->setText(QString::fromStdString(options.activeProgram));
     terminatePragram_->setText(QString::fromStdString(options.terminateProgram));
@@ -166,6 +237,8 @@
         options.bEnableTerminate = terminateButton_->isChecked();
         options.bOnceAlarm = onceAlarm_->isChecked();
         options.bEnableRun = runButton_->isChecked();
+        // A ticked action without a name is saved as it stands; its notice has told the user,
+        // and the other options must not depend on it.
         mScanner_->saveOptions();
         ClipSettings clip;
         clip.recordClip = recordClip_->isChecked();
